The sun-line editor mishandles lines whose stored text differs from what it would write itself. With "S-30.0m" in the list, Sunset with -30 minutes can still be added, so the same line appears twice. "R+18.0d" opens for editing as a custom line, although it is the astronomical dawn preset. Noon or midnight with an offset in degrees opens in minutes, so saving it moves the line. Lines at the same position should count as the same, and a line should open in its own unit. Loading new lines should also end an edit in progress.

The dialog works on sun position codes such as "R+18d" or "S-30m". Some of those codes come from its own controls, where SunCode writes them in one fixed form. The others come from stored text: the overlay settings frame hands its data to SetLines and takes the result back from Lines. The stored text may come from files, so I cannot assume that a valid code there is spelled the way SunCode would spell it.

IsDuplicate makes exactly that assumption. It turns the candidate code into a QString and compares it with each item's CodeRole data character by character. Two codes for one position but with different spellings are therefore different lines to it. The offset "30.0" against "30" is one case, and an explicit zero offset against the bare event letter is another.

EditClicked makes the same assumption when it looks for the preset. It compares the line's code with SunPresets[i].Code as text, and preset keeps its initial value, std::size(SunPresets), when nothing matches. That value stands for "Custom…", so a stored line that is a preset in everything but spelling opens as a custom one.

The third problem is the unit. FillUnits always adds Minutes, and it adds Degrees only when the event reads "Sunrise" or "Sunset". OverlayTexts.h describes an accepted code as any of the four letters with an optional offset in "m" or "d", so "D+6d" is probably accepted from a file. When such a line is edited, the unit box has only minutes to show, and Save then probably writes "D+6m". That turns six degrees into six minutes without a word.

These three share a cause, which is that the dialog treats a stored line as if its own controls had made it. The first two need a comparison by position. I add CanonicalCode, which splits a code with SplitSunCode, reads the offset with ParseSunOffset and passes the parts to SunCode. The result is the spelling the controls would give for the same position, so comparing two such results compares positions.

I prefer this to comparing event, offset and unit directly. SunCode drops offsets of at most 0.01 and leaves out the unit with them, so a direct comparison would have to repeat that threshold here and keep it in step. Going through SunCode also means that stored and entered offsets are written by the same formatting. If SunCode ever returned nothing for a stored code, CanonicalCode would fall back to the code as it stands, which is the comparison of today.

Another way would be to rewrite every code when SetLines reads it. That would make the later comparisons trivial, but opening the dialog and pressing OK would then change the stored text of lines the user never touched. I keep the spelling in the items and normalise only for comparing. For the same reason I do not drop duplicates that are already in the stored text.

Take a list that holds "S-30.0m" while the controls say Sunset, -30 and minutes. The controls give "S-30m". Under the present comparison "S-30.0m" and "S-30m" differ, so IsDuplicate returns false and the line can be added a second time. With CanonicalCode both sides become "S-30m", and IsDuplicate returns true. A list with "S-30m" and a candidate "S-30d" still counts as two lines, because the unit is part of the canonical spelling.

For the presets, take the stored line "R+18.0d". Today it equals no Code in SunPresets, so preset stays at 10, the "Custom…" index. Its canonical form is "R+18d", which is the first preset, so the search gives 0 and the dialog opens on astronomical dawn. I move the search into PresetIndexOf beside CanonicalCode, and it keeps the rule that the last match wins. EditClicked is then left with one call for this step.

For the unit, I let FillUnits also offer degrees while a line is being edited that has degrees itself, as long as the event box shows that line's event. With "D+6d" in the edited row and Noon in the box, the list becomes minutes and degrees, so the stored unit can be selected. If the user switches to Midnight, degrees disappear, and they return when the user goes back to Noon. The check belongs in FillUnits rather than in EditClicked, because each change of the event rebuilds the box and would lose an entry added from outside.

I do not want to offer degrees for noon and midnight in general. The comment in FillUnits says that degrees below the horizon mean something for sunrise and sunset only, and new lines should keep to that. So the extra entry has to go when editing ends. StopEditing calls FillUnits once EditedRow is -1, but only if the box has a degrees entry that the event does not take. Without that condition every end of an edit would put a Sunrise or Sunset line back to minutes, which is not wanted.

FillUnits now reads the item at EditedRow, so that index has to point at a real row. SetLines clears the list without touching EditedRow, so after a reload in the middle of an edit the index may name a different line or none at all. I make SetLines call StopEditing before it clears the list, but only when an edit is open. For a caller that loads the text before the user does anything, nothing changes in this step.

The exemption of the edited row in IsDuplicate must survive. It still skips i == EditedRow before it compares anything, so an unchanged line does not block its own Save. If another row holds the same position in a different spelling, Save is now refused, just as it already is for an identical spelling. That follows from the wish to treat both as one line.

A test should load "S-30.0m", describe Sunset with -30 minutes and find Add disabled, and then find it enabled again at -31. It should open "R+18.0d" for editing and find the preset box at index 0. It should edit and save "D+6d" unchanged, expect "D+6d" from Lines, and find no degrees entry for Noon afterwards. Loading "S-30.0m" and reading Lines without an edit should probably return the same text, and this is worth pinning down, because it is the reason for normalising only in comparisons. A last case should call SetLines during an edit and expect the edit button to stop reading "Save".

@@ -24,12 +24,39 @@
 namespace {
 
 // The code is kept in the item's user data, apart from the displayed label, and read back by
-// Lines, IsDuplicate and EditClicked.
+// Lines, IsDuplicate, FillUnits and EditClicked.
 constexpr int CodeRole = Qt::UserRole;
 const QString Minutes = QStringLiteral("minutes");
 // Compared with the unit box's current text, so the item text and this constant must stay the
 // same.
 const QString Degrees = QStringLiteral("degrees");
+
+// Degrees below the horizon mean something for sunrise and sunset only.
+bool TakesDegrees(const QString& event) {
+    return event == QLatin1String("Sunrise") || event == QLatin1String("Sunset");
+}
+
+// The spelling SunCode gives to the position of a code. Stored text may spell a position in another
+// way, such as "S-30.0m" for "S-30m" or "R+0d" for "R", so codes are compared in this form. The list
+// itself keeps the stored spelling.
+std::string CanonicalCode(const std::string& code) {
+    const TSunCodeParts parts = SplitSunCode(code);
+    const double offset = ParseSunOffset(parts.Offset).value_or(0);
+    return SunCode(SunEventLetters[parts.Event], offset, parts.Degrees).value_or(code);
+}
+
+// The index of the preset at the same position as the code, the last one if several match; when
+// none matches, size(SunPresets), which is the "Custom…" entry.
+int PresetIndexOf(const std::string& code) {
+    const std::string wanted = CanonicalCode(code);
+    int preset = static_cast<int>(std::size(SunPresets));
+    for (std::size_t i = 0; i < std::size(SunPresets); ++i) {
+        if (CanonicalCode(SunPresets[i].Code) == wanted) {
+            preset = static_cast<int>(i);
+        }
+    }
+    return preset;
+}
 
 } // namespace
 
@@ -118,6 +145,10 @@
 }
 
 void TSunDialog::SetLines(const std::string& text) {
+    // EditedRow belongs to the old list, so an edit in progress ends before the rows go.
+    if (EditedRow >= 0) {
+        StopEditing();
+    }
     LinesList->clear();
     // Each parsed code becomes one item, in the order of the text.
     for (const std::string& code : ParseSunLines(text)) {
@@ -151,11 +182,16 @@
 }
 
 bool TSunDialog::IsDuplicate(const std::string& code) const {
-    const QString text = QString::fromStdString(code);
+    // Positions are compared, not spellings: a stored "S-30.0m" is the same line as "S-30m".
+    const std::string wanted = CanonicalCode(code);
     for (int i = 0; i < LinesList->count(); ++i) {
         // The row being edited is skipped, so saving it unchanged is not taken for a duplicate of
         // itself.
-        if (i != EditedRow && LinesList->item(i)->data(CodeRole).toString() == text) {
+        if (i == EditedRow) {
+            continue;
+        }
+        const QString stored = LinesList->item(i)->data(CodeRole).toString();
+        if (CanonicalCode(stored.toStdString()) == wanted) {
             return true;
         }
     }
@@ -196,9 +232,15 @@
     const QSignalBlocker blocker(UnitBox);
     UnitBox->clear();
     UnitBox->addItem(Minutes);
-    // Degrees below the horizon mean something for sunrise and sunset only.
-    const QString event = BaseBox->currentText();
-    if (event == QLatin1String("Sunrise") || event == QLatin1String("Sunset")) {
+    bool degrees = TakesDegrees(BaseBox->currentText());
+    // A stored line can have degrees at noon or midnight too. While it is edited its own event
+    // offers them, so that saving does not turn the degrees into minutes.
+    if (!degrees && EditedRow >= 0) {
+        const QString stored = LinesList->item(EditedRow)->data(CodeRole).toString();
+        const TSunCodeParts parts = SplitSunCode(stored.toStdString());
+        degrees = parts.Degrees && parts.Event == BaseBox->currentIndex();
+    }
+    if (degrees) {
         UnitBox->addItem(Degrees);
     }
     // Every rebuild starts on minutes.
@@ -250,14 +292,8 @@
         return;
     }
     const std::string code = item->data(CodeRole).toString().toStdString();
-    // The preset whose code equals the line's is chosen, the last one if several match; when none
-    // matches "Custom…" stays chosen.
-    int preset = static_cast<int>(std::size(SunPresets));
-    for (std::size_t i = 0; i < std::size(SunPresets); ++i) {
-        if (code == SunPresets[i].Code) {
-            preset = static_cast<int>(i);
-        }
-    }
+    // A line at the position of a preset opens on that preset, any other line on "Custom…".
+    const int preset = PresetIndexOf(code);
     // EditedRow is set before the controls change, so the duplicate checks they trigger skip this
     // row.
     EditedRow = LinesList->currentRow();
@@ -283,5 +319,10 @@
 void TSunDialog::StopEditing() {
     EditedRow = -1;
     EditBtn->setText(QStringLiteral("Edit\u2026"));
+    // Degrees offered only for the edited line go with the edit. For sunrise and sunset the box is
+    // left alone, since a rebuild would reset the chosen unit to minutes.
+    if (UnitBox->findText(Degrees) >= 0 && !TakesDegrees(BaseBox->currentText())) {
+        FillUnits();
+    }
     UpdateButtons();
 }
